The table of count-up cases for the result display uses a step of 10 in every row, so it cannot tell a count that follows `growthrate` from one that moves by a fixed 10. Please cover steps smaller and larger than that, including a step larger than the prize, and a step that changes while the count is climbing. Designers can tune this value, so the tests should prove it is respected.

The `ResultCountUp` table has four rows, with prizes of 40, 10, 0 and 35, and each of them has 10 as its step. The rows vary where the count stops relative to the prize, but not how fast it gets there. If the display added a constant 10 and ignored `growthrate`, all four rows would still hold. The parameterized test probably already assigns the row's step to `growthrate` before it shows the panel, since the step is a column of the table, so the missing part is the data and not the mechanism.

The cheapest remedy for the fixed step is therefore more rows. I choose four. A prize of 3 with a step of 1 visits every number. A prize of 35 with a step of 7 lands exactly on the prize after five frames. A prize of 20 with a step of 7 passes it by 1, and a prize of 20 with a step of 25 passes it in a single frame. Together they cover landing on the prize and ending above it for steps other than 10.

For example, the present row with a prize of 35 and a step of 10 expects 40 after four frames, and a hard-coded 10 gives exactly that. The new row with a prize of 20 and a step of 7 expects 7, 14 and 21. A hard-coded 10 would read 10 after the first frame and stop at 20, so that row would fail at once.

A table row holds one step for the whole count, so it cannot show whether the step is read again in each frame or remembered from the start. I could give the rows a second step and the frame at which it takes over, but most rows would then carry columns they do not use. A separate test is easier to read. With a prize of 35 it takes two frames of 10 to reach 20, two frames of 4 to reach 28, and one frame of 25 to reach 53. A step remembered from the start would give 30 on the third frame and 40 on the fourth, so the expectation of 28 would fail.

The moment at which the continue control appears needs care. The end of the count is noticed one frame after the last addition, so at 53 the control must still be hidden, and one more frame must show it while the value stays at 53. The test then steps five further frames with the step still at 25, which pins down that a finished count does not move again, and it checks that the text reads 53. It sets `growthrate` to 10 explicitly at the beginning, so its numbers do not depend on the default. The comment above the table also has to say why the other steps are there.

@@ -181,11 +181,16 @@
 
 // For a prize of 35 and a step of 10, the values 10, 20 and 30 are below the prize and 40 is the
 // first that is not, 5 above it. For 40 the fourth step lands exactly on the prize, and a fifth
-// would be wrong.
+// would be wrong. The rows with other steps fail if the count moves by a fixed 10 instead of by
+// growthrate: for 20 and a step of 7 it must go 7, 14, 21.
 INSTANTIATE_TEST_SUITE_P(Table, ResultCountUp,
                          ::testing::Values(CountUpCase{"LandsOnThePrize", 40, 10, 4, 40},
                                            CountUpCase{"OneStepIsThePrize", 10, 10, 1, 10},
                                            CountUpCase{"ZeroPrizeIsDoneAtOnce", 0, 10, 0, 0},
+                                           CountUpCase{"StepOfOneVisitsEveryNumber", 3, 1, 3, 3},
+                                           CountUpCase{"SmallStepLandsOnThePrize", 35, 7, 5, 35},
+                                           CountUpCase{"SmallStepEndsAboveThePrize", 20, 7, 3, 21},
+                                           CountUpCase{"StepLargerThanThePrize", 20, 25, 1, 25},
                                            CountUpCase{"EndsAboveByLessThanAStep", 35, 10, 4, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +242,31 @@
     Step(100);
     EXPECT_EQ(score->endscores, 0);
     EXPECT_FALSE(score->continuebutton->activeSelf());
+}
+
+TEST_F(PanelsTest, AStepChangedDuringTheCountIsUsedFromTheNextFrameOn) {
+    keys::JobPrizeMoney.Set(35);
+    LoadQuests(1);
+    RunStartSequence();
+    score->growthrate = 10;
+    completePanel->SetActive(true);
+    SCOREMANAGER::gameOver() = true;
+    Step(2);
+    EXPECT_EQ(score->endscores, 20);
+    // A step remembered from the start of the count would read 40 here.
+    score->growthrate = 4;
+    Step(2);
+    EXPECT_EQ(score->endscores, 28);
+    // 28 is still below 35, so one large step is taken in full and ends the count at 53.
+    score->growthrate = 25;
+    Step();
+    EXPECT_EQ(score->endscores, 53);
+    EXPECT_FALSE(score->continuebutton->activeSelf()) << "the end is noticed one frame later";
+    Step();
+    EXPECT_TRUE(score->continuebutton->activeSelf());
+    Step(5);
+    EXPECT_EQ(score->endscores, 53) << "a finished count does not move again";
+    EXPECT_EQ(score->endSCoreVAlue->text(), "53");
 }
 
 TEST_F(PanelsTest, OnceAQuestIsCompletedALaterResultCountsAtOnce) {
